The command-line tests never check that options already given survive a later argument with no effect of its own, whether unknown, misspelled or over-long. Cover both situations, so that a parser that forgets an earlier header flag or file type is caught.

The check on `{"a", "-t4", "x", "-t"}` expects `TypeNone`, but no valid option precedes the unknown arguments there. `TypeNone` is also the default of `typeOption`, so a parser that reset the type on every unrecognised argument would pass it as well. The over-long case has the same weakness: its comment says that arguments already read keep their effect, yet the checks on `second` expect `TypeNone` and no header. Of the arguments read before the stop, they can therefore confirm the path at most.

The contract of `CommandLine::parse` is that options match exactly, anything else is ignored, and an argument over 256 bytes ends the parse. Both gaps come down to one question, namely whether state set earlier survives, so I want non-default values in place before the ineffective argument arrives. Changing the existing inputs would lose what they pin down now, so I prefer separate inputs beside them. The ordinary skipped arguments deserve their own test, while the over-long case belongs with the other stop-rule checks, where `longArg` is already available.

For `{"a", "-h", "-t1", "-t4", "-H", "x", "-t"}` the expected result is a set header and `TypeComma`. A parser that wrongly reset the type at `-t4` would give `TypeNone` and fail. For `{"a.csv", "-t1", "-h", longArg, "-t3"}` the result should again be `TypeComma` with the header set. The trailing `-t3` matters because a parser that merely skipped `longArg` and carried on would end with `TypeTabNoQuotes`.

The two rules also need to stay distinct: an ordinary unknown argument is skipped, whereas an over-long one stops everything after it. I therefore also want `{"a", "-t1", "x", "-t2", "-h"}` to give `TypeTab` with the header set, which shows that reading continues past `x`. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,18 @@
     EXPECT_EQ(CommandLine::parse({"a", "-t4", "x", "-t"}).typeOption, TypeNone);
 }
 
+// A skipped argument has no effect at all: options read before it stay set, and valid options
+// after it are still read.
+TEST(CommandLine, SkippedArgumentsLeaveOtherOptionsAlone) {
+    const CommandLine kept = CommandLine::parse({"a", "-h", "-t1", "-t4", "-H", "x", "-t"});
+    EXPECT_TRUE(kept.header);
+    EXPECT_EQ(kept.typeOption, TypeComma);
+
+    const CommandLine resumed = CommandLine::parse({"a", "-t1", "x", "-t2", "-h"});
+    EXPECT_TRUE(resumed.header);
+    EXPECT_EQ(resumed.typeOption, TypeTab);
+}
+
 // An argument longer than 256 bytes ends parsing. Arguments already read keep their effect, and
 // every argument after it is ignored, even a valid "-t1" or "-h".
 TEST(CommandLine, LongArgumentStopsParsing) {
@@ -46,6 +58,14 @@
     EXPECT_EQ(second.path, "a.csv");
     EXPECT_EQ(second.typeOption, TypeNone);
     EXPECT_FALSE(second.header);
+
+    // Options read before the over-long argument stay set, and the "-t3" after it cannot replace
+    // the type.
+    const CommandLine kept = CommandLine::parse({"a.csv", "-t1", "-h", longArg, "-t3"});
+    EXPECT_TRUE(kept.hasPath);
+    EXPECT_EQ(kept.path, "a.csv");
+    EXPECT_EQ(kept.typeOption, TypeComma);
+    EXPECT_TRUE(kept.header);
 
     // When the over-long argument comes first, no path is recorded and nothing after it is read.
     const CommandLine first = CommandLine::parse({longArg, "-t1"});
